The basis product tests check the lists of nonzero variables that come back with a pivot row and with reduced costs too loosely. A list that repeats one variable and misses another still passes, and the reduced-cost list returned along with a pivot row is not checked at all. Both tests should require the exact count and variables, in ascending order, so that a wrong index is caught.

The comment in the pivot-row test says that the lists name exactly the nonzero entries, but the code below it proves less than that. It checks that every index in `nzp` points at a nonzero entry of `prow`, and that `nzp[0]` equals the number of nonzero targets. Neither check requires the indices to be distinct or in order. The comment also speaks of lists in the plural, yet only `nzp` is examined; the list that belongs to `drow` gets no check there. The reduced-cost test is weaker still: it compares `count` and `nz[0]` with a number and never looks at the indices that follow.

Suppose `prow` is nonzero at variables 1, 5 and 7 and the routine returns a count of 3 followed by 1, 1, 5. Each named entry is nonzero and the count is 3, so the present checks pass although variable 7 is missing. With the new lines the expected list is 3, 1, 5, 7, and the comparison fails. In the reduced-cost test, take targets 1, 5 and 7, all with reduced costs above `epsel`. A list of 3, 1, 3, 7 passes today because only the 3 in front is read. The new expectation of 3, 1, 5, 7 rejects it, which matters because variable 3 is the fixed slack that the default targets are meant to leave out.

I build the expected list in the format of the interface, with the count in entry 0 and the ascending indices after it, and compare the whole vector at once. Adding a duplicate check to the existing loop would still leave the order and the second list open. One vector comparison covers count, membership, order and repetition, and a failure prints both lists. It also implies the old nonzero check, so no coverage is lost. The ascending order is part of the documented contract for these lists, and the targets are given in ascending order, so walking through them yields the right sequence.

The two tests keep their different sources of truth. The reduced-cost test goes on deciding from the dense reference `d` with the `epsel` threshold. The pivot-row test goes on deciding from the returned values being different from zero, now for `drow` as well as `prow`. Those values are already compared with the dense reference just above, so a wrongly zeroed entry of any real size fails there.

Only the leading part of each returned list is compared, as long as the expected list. A longer returned list still fails, because its count in entry 0 differs. If no target were nonzero, the expected list would be a single 0, which is also the correct form. The explicit comparison of `count` stays, since the function result is a separate promise from the list.

@@ -79,13 +79,14 @@
   // Default targets: nonbasic with a nonzero range (the equality slack 3 is
   // fixed and left out).
   std::vector<int> targets = {1, 5, 7};
-  int expected = 0;
+  std::vector<int> expected = {0};  // the count, then the variables with a nonzero reduced cost
   for (int j : targets) {
     EXPECT_NEAR(drow[j], d[j], kTol) << "var " << j;
-    if (std::fabs(d[j]) > t.lp->epsel) expected++;
-  }
-  EXPECT_EQ(count, expected);
-  EXPECT_EQ(nz[0], expected);
+    if (std::fabs(d[j]) > t.lp->epsel) expected.push_back(j);
+  }
+  expected[0] = (int)expected.size() - 1;
+  EXPECT_EQ(count, expected[0]);
+  EXPECT_EQ((std::vector<int>(nz.begin(), nz.begin() + expected.size())), expected);
 }
 
 TEST_P(BasisProducts, BsolveXA2GivesPivotRowAndReducedCosts) {
@@ -105,11 +106,17 @@
       EXPECT_NEAR(prow[j], pr[j], kTol) << "row " << r << " var " << j;
       EXPECT_NEAR(drow[j], d[j], kTol) << "var " << j;
     }
-    // The lists name exactly the nonzero entries.
-    for (int n = 1; n <= nzp[0]; n++) EXPECT_NE(prow[nzp[n]], 0.0);
-    int nonzero = 0;
-    for (int n = 1; n <= target[0]; n++) nonzero += prow[target[n]] != 0;
-    EXPECT_EQ(nzp[0], nonzero);
+    // Each list holds the count, then exactly the nonzero entries in ascending order.
+    std::vector<int> listp = {0}, listd = {0};
+    for (int n = 1; n <= target[0]; n++) {
+      const int j = target[n];
+      if (prow[j] != 0) listp.push_back(j);
+      if (drow[j] != 0) listd.push_back(j);
+    }
+    listp[0] = (int)listp.size() - 1;
+    listd[0] = (int)listd.size() - 1;
+    EXPECT_EQ((std::vector<int>(nzp.begin(), nzp.begin() + listp.size())), listp) << "row " << r;
+    EXPECT_EQ((std::vector<int>(nzd.begin(), nzd.begin() + listd.size())), listd) << "row " << r;
   }
 }
 
